The Machine Stats dump leaves out much of what its reader needs. I/O operations are counted in the same statistics block as the cache figures, but the dump does not print them. When several machines exist, nothing in the text says which one it describes. Make the dump name its machine and also report the I/O count with its rate per thousand cycles, the instructions completed, active processors and threads out of the totals, the base clock and the elapsed base cycles. Show progress against the instruction and cycle limits where set. Existing lines must keep their wording and order.

GenericMachine_StatDump prints a banner, the cycle count, three miss rates, three pairs of misses and hits, and a closing rule. All of its figures come from machine->stats. That block also holds io_started, the number of I/O operations started by chip-level units. GenericMachine_StatClear zeroes it together with the rest, yet the dump skips it. So the simulator keeps a counter that this report silently drops.

The second gap is identity. Machines are kept in a linked list, so more than one can exist, and each has a name. The banner is the same fixed text for every machine, so two dumps in one log can only be told apart by guessing from the numbers. One line with the name directly under the banner solves that.

The third gap is context. A miss rate means little without knowing how much work the machine has done. The record already holds the instruction count, the active processor and thread counts, the base frequency and the optional instruction and cycle limits. All of them can be read at the moment of the dump, so the feature needs no new state.

I first consider showing instructions since the last clear, because that would match the scope of the cache counters. It needs a baseline per machine, and the statistics block has no field for one. A side table in this file keyed by machine pointer would have to follow machine teardown, and an entry could survive into a new machine at the same address. I therefore print the machine's running totals and say in a comment that clearing leaves them alone.

That difference in scope matters most for ratios. Dividing cache misses by instruction_count would mix a counter that GenericMachine_StatClear resets with one that it does not touch, and the result would be wrong after the first clear. The I/O rate divides io_started by s.cycles instead. Both live in the statistics block and are zeroed together, so the quotient always covers one period.

The base cycle count needs some care. GenericMachine__BaseCycles reports an error when the machine has no tsim, and that is right for a caller that needs the time. A statistics dump should not raise an error merely because there is no kernel to read. I move the tick conversion into elapsed_base_cycles, which requires a kernel, and let both GenericMachine__BaseCycles and the dump call it after their own checks. The dump then prints a plain line saying that the cycles are unknown.

Copying the conversion into the dump would be shorter to write, but the rounding rule would then exist twice. A partly elapsed cycle counts as a whole one, and tick 0 returns before the base domain is consulted. Both rules move unchanged. With 4 ticks per cycle, tick 10 gives 3 from GenericMachine__BaseCycles today and still gives 3 afterwards, and the dump shows the same 3.

The percentage calculation gets the same treatment. The rate lambda computes misses times 100 over all accesses, with 0 for an empty total. The progress figures need the same arithmetic with a limit as the total, so I put it in percent_of and have the lambda call it with misses and misses + hits. The operations and their order are the same, so the printed miss rates do not change.

Take a machine named m0 whose block holds 4000 cycles, 1 L1 D-Cache miss, 3 hits and 8 I/O operations. Today the dump prints "Number of cycles 4000" and "L1 D-Cache miss rate 25.0000%", and it mentions neither m0 nor the 8 operations. With the new code those two lines read the same, "Machine m0" follows the banner, and "I/O operations started 8 (2.0000 per 1000 cycles)" follows the L2 counts.

Suppose the same machine has completed 1500 instructions under an instruction limit of 2000. Today the dump shows neither number. Afterwards it prints "Instructions completed 1500 of limit 2000 (75.0000%)". With instruction_limit at 0, which means no limit, the line is just "Instructions completed 1500". The base cycles go through the same helper with cycle_limit, which is an absolute count of base cycles, so the two values can be compared directly.

Some edge cases follow from this. A block with 0 cycles gives an I/O rate of 0.0000, the same convention that an unused cache already has. A count past its limit prints more than 100 percent, and I leave it uncapped because hiding an overrun would mislead. A null name prints as "(unnamed)" rather than reaching the %s conversion. A machine without threads prints "Active threads 0 of 0".

The totals come from GenericMachine__ProcessorCount and GenericMachine__ThreadCount, which give the number of devices of each class. The active counts can change while the dump runs, since they are volatile and changed atomically elsewhere. Each is read once for its own line, so a line may be a moment older than the next one. That is acceptable in a report, and it takes no lock.

The existing lines keep their text and their relative order, because someone may search logs for them. A script that compares the complete dump with a stored copy would notice the additions, and that is what this feature asks for. I keep the (long) casts and the %5.4f format, so the new lines look like the old ones. The dump still returns at once for a null machine, and its signature is untouched.

A test should capture the dump for a machine with known counters and check the name, the I/O line and the old lines in their old order. It should cover a limit of 0 and a set limit, and a machine without a kernel, where the dump must add no error while GenericMachine__BaseCycles still reports one and returns 0. A last case should clear the statistics and check that the I/O count drops to 0 while the completed instructions stay.

@@ -16,7 +16,8 @@
 // functions accept a null machine and then give 0 or null or do nothing. Processors and threads
 // are found through the device manager, using class numbers that are cached in the record on first
 // use. Time comes from the event kernel's tick, which is converted to base cycles; a frequency
-// change reads that count before and after the switch to correct the real-time clock.
+// change reads that count before and after the switch to correct the real-time clock. The statistics
+// dump shows the machine's running counts and clock next to the counters of its statistics block.
 GenericMachine *currentMachine = nullptr;
 GenericMachine *Quarn_Machine_List = nullptr;
 int standalone_mode = 0;
@@ -39,6 +40,63 @@
 uint64_t base_hz(GenericMachine *machine)
 {
     return evaluate_frequency_ratio(&machine->base_freq, nullptr);
+}
+
+// The kernel's current tick in base cycles. The machine must have a kernel; callers test for it,
+// because only some of them treat a missing one as an error.
+uint64_t elapsed_base_cycles(const GenericMachine *machine)
+{
+    uint64_t tick = machine->tsim->now;
+    // Tick 0 returns before the base domain is consulted.
+    if (tick == 0) return 0;
+    uint64_t per_cycle = TD_ticks_per_cycle(machine->base_domain);
+    // Rounds a partly elapsed cycle up: with 4 ticks per cycle, tick 8 gives 2 and tick 10 gives
+    // 3. Adding the remainder test, rather than adding to tick before dividing, cannot overflow
+    // near the top of the range.
+    return tick / per_cycle + (tick % per_cycle != 0);
+}
+
+// 0 for an empty whole instead of dividing by zero.
+double percent_of(uint64_t part, uint64_t whole)
+{
+    return whole ? (double)part * 100.0 / (double)whole : 0.0;
+}
+
+// Both arguments must cover the same period, so they have to come from the same statistics block.
+double per_thousand_cycles(uint64_t events, uint64_t cycles)
+{
+    return cycles ? (double)events * 1000.0 / (double)cycles : 0.0;
+}
+
+// One line of the statistics dump: a running count and, when a limit is set, how far it has come.
+// A limit of 0 means none. A count past its limit shows more than 100 percent.
+void print_progress(const char *what, uint64_t done, uint64_t limit)
+{
+    if (limit == 0) {
+        SIM_PRINT("%s %ld\n", what, (long)done);
+        return;
+    }
+    SIM_PRINT("%s %ld of limit %ld (%5.4f%%)\n", what, (long)done, (long)limit, percent_of(done, limit));
+}
+
+// The work the machine has done and how many of its processors and threads are active right now.
+void print_machine_activity(GenericMachine *machine)
+{
+    print_progress("Instructions completed", machine->instruction_count, machine->instruction_limit);
+    SIM_PRINT("Active processors %d of %d\n", machine->active_processors,
+              GenericMachine__ProcessorCount(machine));
+    SIM_PRINT("Active threads %d of %d\n", machine->active_threads, GenericMachine__ThreadCount(machine));
+}
+
+// A machine without a kernel has no time to show; the dump says so and raises no error.
+void print_base_clock(GenericMachine *machine)
+{
+    SIM_PRINT("Base clock %ld Hz\n", (long)base_hz(machine));
+    if (!machine->tsim) {
+        SIM_PRINT("Base cycles unknown: the machine has no kernel\n");
+        return;
+    }
+    print_progress("Base cycles", elapsed_base_cycles(machine), machine->cycle_limit);
 }
 
 } // namespace
@@ -189,6 +247,8 @@
     machine->memory_trace = 0;
 }
 
+// Clears the statistics block alone. The completed instructions, active counts and base cycles that
+// GenericMachine_StatDump also prints belong to the machine and run on.
 void GenericMachine_StatClear(GenericMachine *machine)
 {
     if (machine) machine->stats = GenericMachineStats{};
@@ -201,9 +261,11 @@
     // Misses as a percentage of all accesses: 1 miss and 3 hits give 25. A cache that was never
     // accessed gives 0 instead of dividing by zero.
     auto rate = [](uint64_t misses, uint64_t hits) {
-        return misses + hits ? (double)misses * 100.0 / (double)(misses + hits) : 0.0;
+        return percent_of(misses, misses + hits);
     };
     SIM_PRINT("--------------- Machine Stats -------------------------\n");
+    // Several machines can exist, so each dump names its own.
+    SIM_PRINT("Machine %s\n", machine->name ? machine->name : "(unnamed)");
     SIM_PRINT("\nNumber of cycles %ld\n", (long)s.cycles);
     SIM_PRINT("L1 I-Cache miss rate %5.4f%%\n", rate(s.l1i_misses, s.l1i_hits));
     SIM_PRINT("L1 D-Cache miss rate %5.4f%%\n", rate(s.l1d_misses, s.l1d_hits));
@@ -211,6 +273,12 @@
     SIM_PRINT("L1 I-Cache misses %ld hits %ld\n", (long)s.l1i_misses, (long)s.l1i_hits);
     SIM_PRINT("L1 D-Cache misses %ld hits %ld\n", (long)s.l1d_misses, (long)s.l1d_hits);
     SIM_PRINT("L2 Cache misses %ld hits %ld\n", (long)s.l2_misses, (long)s.l2_hits);
+    SIM_PRINT("I/O operations started %ld (%5.4f per 1000 cycles)\n", (long)s.io_started,
+              per_thousand_cycles(s.io_started, s.cycles));
+    // From here on the figures are the machine's own and not counters of the statistics block, so
+    // they are not put in relation to the ones above.
+    print_machine_activity(machine);
+    print_base_clock(machine);
     SIM_PRINT("---------------------------------------------------\n");
 }
 
@@ -221,14 +289,7 @@
         sim_error("tsim in machine is NULL!!!!");
         return 0;
     }
-    uint64_t tick = machine->tsim->now;
-    // Tick 0 returns before the base domain is consulted.
-    if (tick == 0) return 0;
-    uint64_t per_cycle = TD_ticks_per_cycle(machine->base_domain);
-    // Rounds a partly elapsed cycle up: with 4 ticks per cycle, tick 8 gives 2 and tick 10 gives
-    // 3. Adding the remainder test, rather than adding to tick before dividing, cannot overflow
-    // near the top of the range.
-    return tick / per_cycle + (tick % per_cycle != 0);
+    return elapsed_base_cycles(machine);
 }
 
 void Machine__ResetClockFreqHZ(GenericMachine *machine, uint64_t hz)
